When the user removes the selected item, OnBeforeRemoveItem may itself change the list before it allows the removal. The list then removes whatever now sits at the old index, so the user can lose an item that nobody asked about. The item the hook was asked about should be the one removed, even if it has moved. If the hook has already taken it out, no further item should go.

user_removes_selected copies selection_ into index, passes index to OnBeforeRemoveItem, and then passes the same index to RemoveItem. Between those calls it checks only that the hook agreed and that the window still exists. That is correct as long as the hook leaves the list alone. The hook is virtual, though, and the base class does not stop a derived list from adding, removing or refilling items before it returns TRUE. After such a change, index is only a position, and it may hold a different item or none.

Take a, b and c with distinct data, and b selected at index 1. If the hook removes b itself and returns TRUE, the list is a, c, and the present RemoveItem(1) takes c as well, which leaves only a. With the new code no item equal to b remains, so the function stops and leaves a, c. If the hook instead inserts x at 0, the list is x, a, b, c. The present code removes a, while the new code finds b at index 2 and leaves x, a, c.

Rereading selection_ after the hook looks simpler, but it is not reliable. When the selected item is removed, the selection probably moves on to a neighbour, so selection_ would point at exactly the item that must stay. A hook that empties and refills the list probably loses the selection altogether. A unique id for each item would be the firmest answer, but it needs a new member in the class declaration, and this problem can be solved inside the function. I therefore take a copy of the item before the hook runs and recognise it afterwards by its text and data.

Two items can have the same text and data, so I also count the equal items in the whole list and those ahead of the selected one. If the total has dropped when the hook returns, I assume that the hook removed the item and do nothing more. Otherwise I take the equal item with the same number of equals ahead of it. For b, a, b with equal data on both b items and index 2 selected, inserting x at 0 leads to index 3, so the last b goes. If the hook adds another equal item ahead of the selected one, the order points at the wrong one of the equals, and I accept that. When the hook changes nothing, the search arrives at index again, so ordinary removals behave as before. The search cannot run off the end, because the total is at least the earlier one, which already included the selected item.

An item that the hook replaces with different text or data now stays, because it is no longer the item the hook was asked about. The hook still receives the original index, which matters because overrides call GetItemText with it. Tests should pin down a hook that removes the item itself, one that inserts ahead of it, one that refills the list, and the case with equal items. A refusing hook should still leave the list unchanged.

@@ -3,9 +3,11 @@
  * items sends all texts to the toolkit peer through mirror, and a caption change goes through
  * DefWindowProc. CreateNewList runs once the window exists, either after a successful OnCreate or
  * when an existing window is subclassed. Removal by the user goes through OnBeforeRemoveItem
- * before RemoveItem.
+ * before RemoveItem, which gets the index that the item has once the hook has returned.
  */
 #include "platform/base/editable_list_box.h"
+
+#include <algorithm>
 
 BOOL CVSListBox::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -92,10 +94,27 @@
     const int index = selection_;
     if (index < 0 || index >= GetCount())
         return;
+    // The hook may change the list, so afterwards the index alone does not tell which item it was
+    // asked about. The item is known again by its text and data, and equal items are told apart
+    // by their order.
+    const item asked = items_[static_cast<size_t>(index)];
+    const auto matches = [&asked](const item& each) {
+        return each.text == asked.text && each.data == asked.data;
+    };
+    const auto equal_ahead = std::count_if(items_.begin(), items_.begin() + index, matches);
+    const auto equal_total = std::count_if(items_.begin(), items_.end(), matches);
     // The removal goes ahead only if the hook allows it and the window still exists after the hook
     // returns.
-    if (OnBeforeRemoveItem(index) && IsWindow())
-        RemoveItem(index);
+    if (!OnBeforeRemoveItem(index) || !IsWindow())
+        return;
+    // Fewer equal items than before means that the hook has removed the item itself.
+    if (std::count_if(items_.begin(), items_.end(), matches) < equal_total)
+        return;
+    // At least equal_ahead + 1 items match here, so every search finds one.
+    auto place = std::find_if(items_.begin(), items_.end(), matches);
+    for (auto left = equal_ahead; left > 0; --left)
+        place = std::find_if(place + 1, items_.end(), matches);
+    RemoveItem(static_cast<int>(place - items_.begin()));
 }
 
 LRESULT CVSListBox::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam)
